The seven-day view's test of the high and low waters across the year end compares only the time and position of each listed line. The height in centimetres is read from the text and then ignored, so a list with right times and wrong heights, or with high and low water swapped, still passes. That test should also hold each listed height to the height the M2 curve gives for that water.

ReadLists parses each line with "%d:%d %dcm" and needs all three conversions to succeed, so it already has the height in cm. It then stores only the column, the y and the minutes in Listed, and the height is lost. On the expected side, M2TurningMinutes returns bare minutes, so the year-end test has nothing to compare a height with even if Listed kept it. The only checks on each line are its x, a whole number of 80-unit columns from 38, its y, 95 + 15 * i, and its time, within 1.5 minutes.

The effect is easy to see with one line of text. " 3:10 250cm" and " 3:10 50cm" both become the same Listed record today, with minutes 190, so a view that printed the low water's height beside the high water's time would pass. With cm kept, the first record holds 250 and the second 50. For a station with a mean level of 150 and an M2 amplitude of 100, a nodal factor of 1 gives exactly these two values, so the swap misses by 200 cm and fails.

The expected height comes from the formula the helper already states: h = Z0 + f A cos(sigma t + offset - kappa). The helper solves for the times where the angle is 180 n, and there the cosine is 1 for even n and -1 for odd n. The height is therefore Z0 + f A or Z0 - f A, with f taken from NodalFactor[IndexM2] of the same preparation that supplies the speed and phase. The loop starts at n = -4, so I test n % 2 == 0 rather than n % 2 == 1, because a negative odd n leaves the remainder -1. Since the helper then gives more than minutes, I rename it and let it return a small record of minutes and cm. Both the helper and its caller are local to the test.

I could instead compare the list with what FindDateExtremes returns, but the view probably gets its list from the same engine search, so an error in the interpolated height would stand on both sides. The closed form is independent of that search and also fixes which water is high and which is low. Checking only that neighbouring heights alternate would be weaker, since it would accept a list whose heights are all shifted by the same amount.

The tolerance needs some care. The list shows whole centimetres, and whether the view rounds or truncates still has to be checked; truncation alone can take almost 1 cm from the exact value. Interpolating between samples 20 minutes apart adds an error of a few hundredths of a centimetre for a 100 cm M2 curve. A tolerance of 1.5 cm covers both and stays far below the difference between a high and a low water. The failure message names the day and the event, as the one for the time does.

@@ -192,7 +192,7 @@
 }
 
 struct Listed {
-    int column, y, minutes;
+    int column, y, minutes, cm;
 };
 
 std::vector<Listed> ReadLists(const RecordingCanvas& c)
@@ -202,14 +202,20 @@
         int h, m, cm;
         if (std::sscanf(t.text.c_str(), "%d:%d %dcm", &h, &m, &cm) != 3) continue;
         EXPECT_EQ((t.x1 - 38) % 80, 0);
-        out.push_back({(t.x1 - 38) / 80, t.y1, h * 60 + m});
+        out.push_back({(t.x1 - 38) / 80, t.y1, h * 60 + m, cm});
     }
     return out;
 }
 
+// One high or low water as the curve's formula gives it: minutes from 0 h, height in cm.
+struct Turning {
+    double minutes, cm;
+};
+
 // The high and low waters of a station with M2 alone, from the engine's preparation of the
-// date: h = Z0 + f A cos(sigma t + offset - kappa) turns where the angle is a multiple of 180.
-std::vector<double> M2TurningMinutes(const Station& st, int year, int month, int day)
+// date: h = Z0 + f A cos(sigma t + offset - kappa) turns where the angle is a multiple of 180,
+// high (Z0 + f A) at the even multiples and low (Z0 - f A) at the odd ones.
+std::vector<Turning> M2Turnings(const Station& st, int year, int month, int day)
 {
     Calendar cal;
     SetFebruaryForYear(cal, year);
@@ -217,10 +223,12 @@
     PrepareConstituents(year, month, day, st, cal, t);
     const double sigma = t.ConstituentSpeed[IndexM2];
     const double phase = t.PhaseOffset[IndexM2] - st.PhaseLag[IndexM2];
-    std::vector<double> out;
+    const double amplitude = t.NodalFactor[IndexM2] * st.Amplitude[IndexM2];
+    std::vector<Turning> out;
     for (int n = -4; n <= 8; ++n) {
         const double hours = (180.0 * n - phase) / sigma;
-        if (hours > 0 && hours < 24) out.push_back(hours * 60);
+        const double cm = st.MeanSeaLevel + (n % 2 == 0 ? amplitude : -amplitude);
+        if (hours > 0 && hours < 24) out.push_back({hours * 60, cm});
     }
     return out;
 }
@@ -237,14 +245,17 @@
     const int dates[7][3] = {{2008, 12, 29}, {2008, 12, 30}, {2008, 12, 31}, {2009, 1, 1},
                              {2009, 1, 2},   {2009, 1, 3},   {2009, 1, 4}};
     for (int d = 0; d < 7; ++d) {
-        const auto expected = M2TurningMinutes(v.station, dates[d][0], dates[d][1], dates[d][2]);
+        const auto expected = M2Turnings(v.station, dates[d][0], dates[d][1], dates[d][2]);
         std::vector<Listed> day;
         for (const Listed& l : listed)
             if (l.column == d) day.push_back(l);
         ASSERT_EQ(day.size(), expected.size()) << "day " << d;
         for (size_t i = 0; i < day.size(); ++i) {
             EXPECT_EQ(day[i].y, 95 + 15 * int(i));
-            EXPECT_NEAR(day[i].minutes, expected[i], 1.5) << "day " << d << " event " << i;
+            EXPECT_NEAR(day[i].minutes, expected[i].minutes, 1.5)
+                << "day " << d << " event " << i;
+            // Whole centimetres in the list: up to one away from the exact height.
+            EXPECT_NEAR(day[i].cm, expected[i].cm, 1.5) << "day " << d << " event " << i;
         }
     }
     // The caller's tables are still those of the first day.
